The pacing code in `LinePacer` is hard to follow because several values are set provisionally and then corrected a few lines later. When the timer is armed, the target, the exact flag and the wait are computed once and sometimes overwritten. The search for the first byte not yet due starts from a placeholder, and the millisecond rounding is written out inline. `flush()` also repeats the steps of dropping what is held. Please restructure this so that each of these decisions is made once and reads plainly. Byte timing, chunking and sink calls must stay exactly as they are.

The awkwardness is concentrated in `arm()`. It sets `m_target` to the smaller of the last byte's time and the chunk's end, sets `m_exact` by comparing the target with `last`, and computes `ms` by rounding up. It then checks whether that rounded wake would come too close to `last`, and if so overwrites `m_target` and `m_exact`. Finally, if `m_exact` holds, it overwrites `ms` as well. To know what the timer gets, a reader has to carry three mutable values through two corrections.

The two routes to an exact target are really one. A chunk's wake, rounded up to whole milliseconds, is never earlier than the chunk's end. If the chunk's end is at or past `last`, then the rounded wake is also at or past `last`, and so it is later than `last - kWakeEarlyNs`. The equality test against `last` is therefore already implied by the second test. A single comparison on the rounded wake can decide `m_exact`, and the target and the wait follow from it.

I compute `chunkEnd` as the later of `next` and `now + kChunkNs`, and `chunkMs` as the milliseconds that cover it. `m_exact` is then whether `now + chunkMs * kNsPerMs` is greater than `last - kWakeEarlyNs`. The target is `last` or `chunkEnd`, and the wait is either the whole milliseconds that fit before the early wake or `chunkMs`. The comparison stays strict, so a wake that lands exactly on `last - kWakeEarlyNs` still counts as an ordinary chunk.

Take 14 bytes at 100,000 ns per character, handed over at time 0 on a free line. The first byte is due at 100,000 and the last at 1,400,000. The present lines first choose a target of 1,000,000, not exact, with a wait of 1 ms. Since 1,000,000 is greater than 900,000, they change the target to 1,400,000 and set `m_exact`, and then they replace the wait with 0. The new lines get `chunkEnd` 1,000,000 and `chunkMs` 1, find the wake past 900,000, and go straight to target 1,400,000, exact, wait 0.

With 20 bytes at the same rate, the last byte is due at 2,000,000. The rounded wake at 1,000,000 is not greater than 1,500,000, so both forms arm a chunk for 1,000,000 with a wait of 1 ms. These two inputs cover the corrected and the uncorrected route through the present code, and both give the same result with the new lines.

The two roundings go in opposite directions, and inline they look alike. A chunk's wake must not come early, so it rounds up. An exact wake must not come late, so it rounds down, because the rest of the time is spent awake. I give each direction a small function in the anonymous namespace, next to the constants it uses. The present clamp to zero in the round-up has no effect for a chunk, because `chunkEnd - now` is always at least `kChunkNs`. The round-down keeps its clamp, since an exact target may already be in the past.

In `writeDue()`, `end` starts as `segment.sent`, but both branches overwrite it, so that first value is never used. The real computation is a ternary nested inside `std::min`, under a comment that says it finds the first byte not yet due. I move it into a function that returns that index, with early returns for a segment without a character time and for a time before the first byte is due. At `now` 350,000 in the example above, both forms give 250,000 / 100,000 + 1, which is index 3.

One case there is easy to break. A segment whose `characterNs` is 0 is due in full as soon as it reaches the front of the queue, without any check of `now` against `firstDueNs`. The function therefore has to test the character time before it compares any times. Swapping the two early returns would hold such bytes back until `firstDueNs`, which would be a change in behaviour, and this work must not cause one.

`push()` has a smaller form of the same habit. It reads `character`, tests it with `<= 0`, and clamps it to zero only when it fills in the segment. I clamp it where it is read, so the later test can be `== 0` and the segment takes the value as it is. A negative result from `m_characterNs` with an empty queue still sends the bytes directly to the sink, and with a queue that is not empty it still gives a segment with a character time of 0.

In `onTimer()`, the `if` around the waiting loop repeats the loop's own condition and adds only `m_exact`. I put `m_exact` into the `while` condition and drop the outer `if`. Nothing in the loop body touches `m_exact`, so the loop runs in the same cases and for the same time. Its comment can then stand above the loop and say that it concerns an exact target.

`flush()` stops the timer, empties the queue, resets `m_held` and pulls `m_lineFreeNs` back to now at the latest, all before it hands the collected bytes to the sink. The header documents `clear()` as dropping everything held and leaving the line free from now, which is the same job. `flush()` can collect the bytes, call `clear()` and then call the sink. It still has to be checked that `clear()` performs the same four steps. The sink must stay last, so that a sink which calls `push()` again finds an empty pacer.

I considered moving the arithmetic to `std::chrono` types, since hand-written nanosecond constants invite that. However, the header fixes `qint64` nanoseconds for `nowNs()`, `lineFreeAtNs()`, the character time callback and the stored times, so each expression would need conversions in and out. That would add noise without removing the corrections, which are the real obstacle to reading this code. Staying with `qint64` also leaves the public interface untouched.

No test expectation should have to change. A test worth having would pin a hand-over that fits one chunk, one whose last byte falls just after a chunk's end, and one spanning several chunks, and check that the bytes arrive in order and never before their due time. A zero character time should be tried both on an empty pacer and behind held bytes. For `flush()`, the test should check that `heldBytes()` is 0 by the time the sink is called.

@@ -11,6 +11,29 @@
 // A timer counts whole milliseconds and may wake a little late: for a last byte it is set to
 // wake this much early, and the rest is waited out awake.
 constexpr qint64 kWakeEarlyNs = 500000;
+
+// The whole milliseconds that cover a positive `ns`: a wake after them is never early.
+qint64 msCovering(qint64 ns)
+{
+    return (ns + kNsPerMs - 1) / kNsPerMs;
+}
+
+// The whole milliseconds that fit into `ns`, none if it has passed.
+qint64 msWithin(qint64 ns)
+{
+    return std::max<qint64>(0, ns / kNsPerMs);
+}
+
+// Bytes are due in order, one character apart: the index of the first one that is not due yet,
+// `size` if all are. Without a character time nothing is held back.
+int firstNotDue(qint64 now, qint64 firstDueNs, qint64 characterNs, int size)
+{
+    if (characterNs <= 0)
+        return size;
+    if (now < firstDueNs)
+        return 0;
+    return int(std::min<qint64>(size, (now - firstDueNs) / characterNs + 1));
+}
 
 } // namespace
 
@@ -32,15 +55,15 @@
 {
     if (bytes.isEmpty())
         return;
-    const qint64 character = m_characterNs ? m_characterNs() : 0;
-    if (character <= 0 && m_queue.empty()) {
+    const qint64 character = std::max<qint64>(m_characterNs ? m_characterNs() : 0, 0);
+    if (character == 0 && m_queue.empty()) {
         m_sink(bytes);
         return;
     }
     const qint64 now = nowNs();
     Segment segment;
     segment.bytes = bytes;
-    segment.characterNs = std::max<qint64>(character, 0);
+    segment.characterNs = character;
     // Behind what is still on the line; the first byte's stop bit ends one character later.
     segment.firstDueNs = std::max(now, m_lineFreeNs) + segment.characterNs;
     m_lineFreeNs = segment.lastDueNs();
@@ -52,13 +75,10 @@
 
 void LinePacer::flush()
 {
-    m_timer.stop();
     QByteArray out;
     for (const Segment& segment : m_queue)
         out += segment.bytes.mid(segment.sent);
-    m_queue.clear();
-    m_held = 0;
-    m_lineFreeNs = std::min(m_lineFreeNs, nowNs());
+    clear();
     if (!out.isEmpty())
         m_sink(out);
 }
@@ -74,12 +94,11 @@
 void LinePacer::onTimer()
 {
     qint64 now = nowNs();
-    if (m_exact && now < m_target) {
-        // The last fraction of a millisecond, awake: the event loop waits, other threads run.
-        while (now < m_target) {
-            QThread::yieldCurrentThread();
-            now = nowNs();
-        }
+    // The last fraction of a millisecond before an exact target, awake: the event loop waits,
+    // other threads run.
+    while (m_exact && now < m_target) {
+        QThread::yieldCurrentThread();
+        now = nowNs();
     }
     writeDue(now);
     arm(nowNs());
@@ -90,14 +109,8 @@
     QByteArray out;
     while (!m_queue.empty()) {
         Segment& segment = m_queue.front();
-        int end = segment.sent;
-        // Bytes are due in order: find the first one that is not.
-        if (segment.characterNs > 0)
-            end = int(std::min<qint64>(
-                segment.bytes.size(),
-                now < segment.firstDueNs ? 0 : (now - segment.firstDueNs) / segment.characterNs + 1));
-        else
-            end = segment.bytes.size();
+        const int end = firstNotDue(now, segment.firstDueNs, segment.characterNs,
+                                    int(segment.bytes.size()));
         if (end > segment.sent) {
             out += segment.bytes.mid(segment.sent, end - segment.sent);
             m_held -= end - segment.sent;
@@ -118,17 +131,13 @@
     const Segment& segment = m_queue.front();
     const qint64 next = segment.dueNs(segment.sent);
     const qint64 last = segment.lastDueNs();
-    // About a millisecond of bytes at a time, the hand-over's last byte on its own time.
-    m_target = std::min(last, std::max(next, now + kChunkNs));
-    m_exact = m_target == last;
-    // A chunk's wake rounds up to the next millisecond, never early; one that would pass the
-    // last byte's time is that time.
-    qint64 ms = (std::max<qint64>(0, m_target - now) + kNsPerMs - 1) / kNsPerMs;
-    if (!m_exact && now + ms * kNsPerMs > last - kWakeEarlyNs) {
-        m_target = last;
-        m_exact = true;
-    }
-    if (m_exact)
-        ms = std::max<qint64>(0, (m_target - now - kWakeEarlyNs) / kNsPerMs);
+    // About a millisecond of bytes at a time.
+    const qint64 chunkEnd = std::max(next, now + kChunkNs);
+    const qint64 chunkMs = msCovering(chunkEnd - now);
+    // The hand-over's last byte leaves on its own time: a chunk whose wake would come too close
+    // to that time, or pass it, waits for it instead.
+    m_exact = now + chunkMs * kNsPerMs > last - kWakeEarlyNs;
+    m_target = m_exact ? last : chunkEnd;
+    const qint64 ms = m_exact ? msWithin(last - now - kWakeEarlyNs) : chunkMs;
     m_timer.start(int(std::min<qint64>(ms, 1 << 30)));
 }
